The hand-built Unicode names are all short. None fills a flags byte or goes on to a second one, and none uses the longest run. A reader that slips at those boundaries would pass on these names. Cover names at these limits, and require the listing to show each hand-built name without stray characters after it, because the test promises exact names.

The comment above kNames says that the packed wide name is H followed by flags bytes of four 2-bit fields, and that each form appears once. That covers the forms but not the places where a decoder changes state. The CJK and accents cases use three fields each, so their only flags byte is 0x6C or 0xCC, with its last two bits unused. A decoder that never fetches a second flags byte, or that expects one as soon as the first is used up, would still read them correctly.

I add five cases to the same table, because the existing test already lists, extracts and checks every entry of kNames with the independent readers. A separate test would repeat all of that. 日本語版 uses flags 0xAA and ends exactly with its fourth field, so no further flags byte follows. Привет.txt uses 0x55 and then 0x5C, which requires a second flags byte and also requires H to stay 0x04 after it. In abc😀 the high surrogate is the fourth field and the low surrogate is the first field under the next flags byte, so the pair must be joined across the boundary.

The other two cases concern runs. In 1234ГДЕ four plain bytes come first, and the corrected run starts at narrow position 4. With the correction 0xCF, the narrow D, 0x44, gives 0x13 after wrapping, and H makes it U+0413. A decoder that took the narrow bytes from the start of the name would produce something else. The longest run without a correction has the length byte 0x7F, which means 129 characters, since the top bit selects the correction. I keep this one in ASCII followed by é, so the whole name is 131 bytes in UTF-8 and stays within the usual 255-byte limit for a file name. A corrected run of the same length would need 258 bytes in Cyrillic, so I leave it out.

The listing check also needs to be tighter. It searches for c.expected anywhere in the output, so a line ending in 日本語版x would satisfy the search for 日本語版. That is just what reading past the last field could produce. Searching for the name plus a newline rejects that line and still accepts the exact name. The listing puts the name last on its line, and the test for long names already relies on this. The fs::exists check does look for the exact path, but it only covers extraction.

Because the table now repeats some forms, the comment saying that each appears once has to change as well. The new stored strings contain zeros, so their explicit lengths must be right: a wrong count would silently cut the packed part or read beyond the literal. I write the plain letters in the packed part as hex escapes, because a letter such as a directly after a \x escape would be taken as another hex digit.

@@ -29,7 +29,8 @@
   std::string expected;
 };
 
-// Each packed form once: H, then flags bytes of four 2-bit fields.
+// Each packed form: H, then flags bytes of four 2-bit fields. After one case
+// for each form come names at the limits of a flags byte and of a run.
 const NameCase kNames[] = {
     // H 0x4E; 01 low byte with H (U+4E2D), 10 two bytes (U+6587), 11 a run of 4 narrow bytes.
     {"CJK", std::string("__.txt\0\x4E\x6C\x2D\x87\x65\x02", 13), 2, "中文.txt"},
@@ -39,6 +40,18 @@
     {"emoji", std::string("_!\0\x00\xA0\x3D\xD8\x00\xDE\x21", 10), 2, "😀!"},
     // H 0; 11 00 11: a run of 3 narrow bytes, U+00E9 as a byte, a run of 4.
     {"accents", std::string("caf\x82.txt\0\x00\xCC\x01\xE9\x02", 14), 0, "café.txt"},
+    // H 0; 10 10 10 10: the name ends with the flags byte's last field.
+    {"full flags byte", std::string("____\0\x00\xAA\xE5\x65\x2C\x67\x9E\x8A\x48\x72", 15), 2, "日本語版"},
+    // H 0x04; 01 01 01 01, then 01 01 11: H still holds after the second flags byte.
+    {"second flags byte", std::string("______.txt\0\x04\x55\x1F\x40\x38\x32\x5C\x35\x42\x02", 21), 2,
+     "Привет.txt"},
+    // H 0; 00 00 00 10, then 10: a surrogate pair with a flags byte between its halves.
+    {"split surrogate pair", std::string("abc__\0\x00\x02\x61\x62\x63\x3D\xD8\x80\x00\xDE", 16), 2, "abc😀"},
+    // H 0x04; 00 00 00 00, then 11 with a correction: the run starts at the fifth narrow byte.
+    {"late corrected run", std::string("1234DEF\0\x04\x00\x31\x32\x33\x34\xC0\x81\xCF", 17), 2, "1234ГДЕ"},
+    // H 0; 11 00: the longest run without a correction, 0x7F + 2 = 129 characters, then U+00E9.
+    {"longest run", std::string(129, 'n') + std::string("_\0\x00\xC0\x7F\xE9", 6), 2,
+     std::string(129, 'n') + "é"},
     // A Unix host's UTF-8 name: the flag without the zero.
     {"UTF-8", "日本\\mixed Ünï.TXT", 3, "日本/mixed Ünï.TXT"},
 };
@@ -64,7 +77,8 @@
   auto extracted = RunCommand(Rarfmt("x " + Q(archive) + " -o " + Q(dir / "out")));
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
   for (const NameCase& c : kNames) {
-    EXPECT_NE(listed.output.find(c.expected), std::string::npos) << c.label << "\n" << listed.output;
+    // The name ends its line: characters read past its last field would stand before the newline.
+    EXPECT_NE(listed.output.find(c.expected + "\n"), std::string::npos) << c.label << "\n" << listed.output;
     EXPECT_TRUE(fs::exists(dir / ("out/" + c.expected))) << c.label;
     testing_support::WriteFileText(dir / ("expected/" + c.expected), "name");
   }
